The Import Table tests look at one import at a time and say little about what it leaves for the next one. The Cancel case rejects the dialog untouched, so remembering a cancelled edit would go unnoticed. No test offers a table with a different header row after a reading has been remembered, and none imports a good table after a file that cannot be cut into cells. Please cover these three cases, so that a reading carried over wrongly, or an import spoiled by the previous one, fails a test. The program's behaviour should not change.

The Cancel case in the present test opens second.csv, notes that the rate box shows column 4, that OK is enabled and that a label says "chosen last time", and then calls reject() straight away. After that it compares the window title, checks that ctx->table.columns.rate is still 4 and checks that table.always is still set. These checks cover the open file and its reading, but nothing looks at what the next import dialog would offer.

That leaves a gap, because the dialog is rejected with the same reading it opened with. If the program stored the reading from the controls on Cancel, it would store columns 1, 2 and 4 over the same three numbers, and no check could tell the difference. The test needs a real edit before the reject. I therefore move the rate box to column 3, confirm through mapping() that the controls now read 1, 2, 3, and only then cancel. Without that confirmation, an edit that had no effect would make the later check pass for the wrong reason.

The consequence only shows in a further import of the same file. With the present lines there is no such import, so a remembered 1, 2, 3 would go unseen. With the new lines second.csv is opened once more, and the dialog must show 1, 2, 4 together with "chosen last time"; a stored 1, 2, 3 makes offered false and the test fails. I expect this to pass today, because dlgimporttable is documented to leave the chosen reading unchanged and return 0 when the person cancels.

The second case concerns the other side of remembering: the reading belongs to a header row, so it must not follow the person to an unrelated table. The rates-long.csv example suits this well, since its reading is columns 2, 3 and 4 while the remembered one is 1, 2 and 4. Comparing the rate alone would prove nothing, because it is column 4 in both, so the check has to cover all three columns. It also requires that "chosen last time" is absent. The dialog is rejected again, and the title must still be the one noted earlier.

The third case follows the file with the open quote. The present test ends once the dialog has been rejected, the title is unchanged and table.always is false. It does not show that the command still works afterwards. The new lines import rates-long.csv in the same shell, expect columns 2, 3 and 4 with OK enabled, and accept. The title must then become the path of that table, table.always must be true, and the context must hold 2, 3 and 4. I wait for the title with wait_until rather than comparing it at once, because the window is updated from the command thread.

All of these checks compare three columns, so a small helper beside ok_enabled is worth having. I read them through mapping(), which the dialog declares as the reading its controls show, instead of calling currentData() on each box. This also lets the helper require the long layout, so a dialog that opened on the plate layout could not pass by having the right numbers in its column boxes. The existing check on columnBox(2) stays as it is.

Inside the callbacks I only set bools and assert on them afterwards, as the Cancel case already does with offered. A failing QVERIFY in the callback would return before reject() or accept(), and the dialog would stay open until the wait times out. Setting offered back to false before its second use is only for clarity, since the second callback assigns it anew and import_with returns false when that callback never runs.

I considered separate test functions, but the first two cases need a reading that has already been confirmed and remembered, and the third needs the failed file before it. Extending the two existing tests reuses exactly that state. I leave out reopening the shell with the same settings store, because that would test persistence between sessions, which is a different question from what one import leaves for the next.

@@ -48,6 +48,13 @@
     if (label->text().contains(QString::fromUtf8(text))) return true;
   }
   return false;
+}
+
+// True when the dialog reads a long table with [S], [I] and the rate in these columns.
+bool shows_columns(ImportTableDialog* d, int substrate, int inhibitor, int rate) {
+  const toolkit::import_mapping m = d->mapping();
+  return m.layout == toolkit::import_layout::long_table && m.substrate == substrate &&
+         m.inhibitor == inhibitor && m.rate == rate;
 }
 
 bool ok_enabled(ImportTableDialog* d) {
@@ -157,15 +164,38 @@
     // leaves the open file and its reading as they were.
     const QString title = r.app.window()->windowTitle();
     bool offered = false;
+    bool edited = false;
     QVERIFY(import_with(r.app, r.dir.file("second.csv"), [&](ImportTableDialog* d) {
       offered = d->columnBox(2)->currentData().toInt() == 4 && ok_enabled(d) &&
                 shows(d, "chosen last time");
+      // An edit for Cancel to give up.
+      pick_column(d, 2, 3);
+      edited = shows_columns(d, 1, 2, 3);
       d->reject();
     }));
     QVERIFY(offered);
+    QVERIFY(edited);
     QCOMPARE(r.app.window()->windowTitle(), title);
     QCOMPARE(r.app.ctx->table.columns.rate, 4);
     QVERIFY(r.app.ctx->table.always);
+
+    // The cancelled edit is not remembered: the reading confirmed is offered again.
+    offered = false;
+    QVERIFY(import_with(r.app, r.dir.file("second.csv"), [&](ImportTableDialog* d) {
+      offered = shows_columns(d, 1, 2, 4) && shows(d, "chosen last time");
+      d->reject();
+    }));
+    QVERIFY(offered);
+
+    // A table with another header row gets a reading of its own.
+    const std::string other = support::copy_example(r.dir, "rates-long.csv");
+    bool worked_out = false;
+    QVERIFY(import_with(r.app, other, [&](ImportTableDialog* d) {
+      worked_out = shows_columns(d, 2, 3, 4) && !shows(d, "chosen last time");
+      d->reject();
+    }));
+    QVERIFY(worked_out);
+    QCOMPARE(r.app.window()->windowTitle(), title);
   }
 
   void aFileThatCannotBeCutIntoCellsShowsWhy() {
@@ -185,6 +215,21 @@
     QVERIFY(!ok);
     QCOMPARE(r.app.window()->windowTitle(), title);
     QVERIFY(!r.app.ctx->table.always);
+
+    // A good table can be imported right after it.
+    const std::string table = support::copy_example(r.dir, "rates-long.csv");
+    bool readable = false;
+    QVERIFY(import_with(r.app, table, [&](ImportTableDialog* d) {
+      readable = shows_columns(d, 2, 3, 4) && ok_enabled(d);
+      d->accept();
+    }));
+    QVERIFY(readable);
+    QVERIFY(support::wait_until(
+        [&] { return r.app.window()->windowTitle() == QString::fromStdString(table); }));
+    QVERIFY(r.app.ctx->table.always);
+    QCOMPARE(r.app.ctx->table.columns.substrate, 2);
+    QCOMPARE(r.app.ctx->table.columns.inhibitor, 3);
+    QCOMPARE(r.app.ctx->table.columns.rate, 4);
   }
 };
 
